The test that a running program is left running when its Process is dropped depends on the clock. The script lives for 0.3 s, so a loaded machine can see it end before poll() is asked, and the check fails for no fault in the program. The test would also pass if dropping the Process waited for the script to end. Make the test decide when the script may finish, so that both situations are told apart. Also cover one Process polled while running and again after its end, and make the 10 s waits keep to their stated bound.

ARunningProgramIsLeftRunning writes a script that sleeps for 0.3 s and then echoes done into out.txt. It starts the script, expects poll() to give nullopt, and drops the Process at the end of the inner block. After that it loops until out.txt has some content and compares that content with "done\n". There are two separate faults in this: one makes the test fail when nothing is wrong, and the other lets it pass when something is.

The first fault is a race. The expectation that poll() gives nullopt holds only if the test reaches that call within 0.3 s of the script's start. Suppose the test process is descheduled and gets there 400 ms later. The script has then already written its file and ended with exit code 0, so poll() correctly returns 0 and the comparison with nullopt fails. The code under test behaves as promised, yet the test is red.

The second fault matters more, because it concerns what the test is named for. The contract in shell.h says that a Process dropped while its program runs leaves it running, and that the caller never has to wait for it. Suppose the destructor blocked until the script ended. The inner block would take about 300 ms to close, out.txt would already hold "done\n", the loop would stop at once and the final comparison would pass. The present test notices a destructor that kills the script before it writes, but not one that waits for it.

A longer sleep would make the race rarer, but it would slow every run by the same amount and still let a blocking destructor through. Measuring how long the drop takes would catch a blocking destructor, but it would bring back a dependence on machine load. The cause in both cases is that the script ends on its own schedule, so I want the test to control that moment instead.

I therefore have the script wait for a file named gate in the temporary folder, and run its real body only once that file exists. The helper writeGatedScript builds such a script on top of writeScript, and openGate creates the file through the write member that TempCwd already has. An empty file is enough, because the script only tests for existence with -e. No signal or pipe is needed, and Process::start is called exactly as before.

The wait inside the script has to be bounded. If the test process is killed before it reaches openGate, nobody opens the gate, and an unbounded loop would leave a stray shell behind. The script makes 200 tries with a sleep of 0.1 s after each, so it gives up after about 20 s and exits with code 99 without running the body. That limit is also what keeps a blocking destructor from hanging the test run forever.

With the gate, the same two situations come out differently. When the test reaches poll() 400 ms after the start, the script has made only a handful of its 200 tries, so poll() gives nullopt and the check holds. With a blocking destructor, the block closes only after the script has given up with code 99. Opening the gate then has no effect, out.txt stays empty, the 10 s wait runs out, and both the wait and the comparison with "done\n" fail. A stall of more than 20 s could still upset the test, but that is a far wider margin than 0.3 s.

Between the drop and the opening of the gate I also expect out.txt to read as empty. A missing file reads as an empty string through TempCwd, which the present loop already relies on. This check pins the premise of the test: the output that arrives later was written after the Process was gone, and not before.

The bounded waits deserve attention at the same time, since the test now leans on one of them to report failure. The comment on waitForExit promises at most 10 s, but the loop makes 1000 tries and sleeps for at least 10 ms after each, so 10 s is really its minimum. If each sleep takes 11 ms, the wait lasts 11 s. The loop also sleeps once after its last poll(), so a program that ends during that last sleep is still reported as nullopt.

Both this loop and the one that reads out.txt do the same job, so I let them share waitUntil, which takes a condition and sets a deadline from steady_clock. The condition is asked before the clock on every round, which means that an end during the last sleep is still seen. The limit can be overrun by one sleep and one call of the condition, but the overrun no longer adds up over 1000 rounds. waitForExit keeps its signature and its result: the exit code, or nullopt when time runs out.

The gate also makes another case cheap to state. ExitCodeOfAnEarlyEnd uses a script that exits with 3 straight away, so it cannot say whether poll() ever saw that program alive. A new test holds a script at the gate, gets nullopt from two calls of poll() in a row, opens the gate and then expects 4 from waitForExit and 4 again from a further poll(). This follows directly from the contract: nullopt while the program runs, and the exit code once it has ended.

The cost in time is small. After the gate opens, the script may need up to one 0.1 s sleep to notice it, which is less than the 0.3 s it sleeps today. The existing expectations in these tests stay as they are, including nullopt from the running program and "done\n" in out.txt. The script still relies on a sleep that accepts fractions, as it does now, so the tests ask nothing new of the platform.

@@ -26,14 +26,46 @@
     ::chmod(cwd.path(rel).c_str(), mode);
 }
 
+// Writes an executable script that runs `body` only after openGate(), so that the test and not the
+// clock decides how long the program runs. When the gate stays shut for about 20 s, the script
+// gives up with exit code 99 and does not run `body`: a failed test leaves no program behind.
+void writeGatedScript(const testsupport::TempCwd& cwd, const std::string& rel,
+                      const std::string& body) {
+    writeScript(cwd, rel,
+                "tries=0\n"
+                "while [ ! -e " + cwd.path("gate") + " ]; do\n"
+                "  [ $tries -lt 200 ] || exit 99\n"
+                "  tries=$((tries + 1))\n"
+                "  sleep 0.1\n"
+                "done\n" + body);
+}
+
+// Lets the gated scripts of this folder go on.
+void openGate(const testsupport::TempCwd& cwd) {
+    cwd.write("gate", "");
+}
+
+// Asks done() every 10 ms until it holds or 10 s have passed; tells whether it held.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // done() comes before the clock, so what happens during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits (at most 10 s) for the program to end and returns its exit code.
 std::optional<int> waitForExit(plat::Process& p) {
-    // poll() gives nullopt while the program runs; 1000 tries 10 ms apart make the bound.
-    for (int i = 0; i < 1000; ++i) {
-        if (auto code = p.poll()) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // poll() gives nullopt while the program runs, and so does this when the time is up.
+    std::optional<int> code;
+    waitUntil([&] {
+        code = p.poll();
+        return code.has_value();
+    });
+    return code;
 }
 
 TEST(Shell, ArgumentsArriveAsGivenWithoutAShell) {
@@ -89,6 +121,19 @@
     EXPECT_NE(notExecutable.error(), 0);
 }
 
+TEST(Shell, ExitCodeOfAProgramSeenRunning) {
+    testsupport::TempCwd cwd;
+    writeGatedScript(cwd, "held", "exit 4\n");
+    plat::Process p = plat::Process::start({cwd.path("held")});
+    ASSERT_TRUE(p.started());
+    // The gate is shut, so the program runs however often it is asked for.
+    EXPECT_EQ(p.poll(), std::nullopt);
+    EXPECT_EQ(p.poll(), std::nullopt);
+    openGate(cwd);
+    EXPECT_EQ(waitForExit(p), 4);
+    EXPECT_EQ(p.poll(), 4);
+}
+
 TEST(Shell, ExitCodeOfAnEarlyEnd) {
     testsupport::TempCwd cwd;
     writeScript(cwd, "fails", "exit 3\n");
@@ -100,15 +145,17 @@
 
 TEST(Shell, ARunningProgramIsLeftRunning) {
     testsupport::TempCwd cwd;
-    writeScript(cwd, "slow", "sleep 0.3; echo done > " + cwd.path("out.txt") + "\n");
+    writeGatedScript(cwd, "slow", "echo done > " + cwd.path("out.txt") + "\n");
     {
         plat::Process p = plat::Process::start({cwd.path("slow")});
         ASSERT_TRUE(p.started());
         EXPECT_EQ(p.poll(), std::nullopt);
     }
-    // Waits up to 10 s for the script to write its file.
-    for (int i = 0; i < 1000 && cwd.read("out.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The gate is still shut, so the script has yet to write its file. Had dropping p ended the
+    // script, or waited until it gave up, the file would not come after the gate opens either.
+    EXPECT_EQ(cwd.read("out.txt"), "");
+    openGate(cwd);
+    EXPECT_TRUE(waitUntil([&] { return !cwd.read("out.txt").empty(); }));
     EXPECT_EQ(cwd.read("out.txt"), "done\n");
 }
 
